When someone quits the app and starts it again straight away, the second start can find the home folder still locked by the process that is closing down. It then keeps trying to reach that process for about five seconds and fails with the "already running … but does not answer" error, even though the folder became free almost at once. A start whose request is cut off because the running app ends gets an error too. In both cases the new process should become the folder's app. If the holder keeps the lock, the same errors must still appear.

The problem is in what a later process does once it finds the lock taken. Today `claim` calls `flock` once. If that gives `EWOULDBLOCK`, it closes `lockFd` and leaves everything to `handOver`, which only knows about the socket. From then on nothing looks at the lock again, so the later process cannot learn that the holder has gone.

That decision is fine for a holder that is just starting, because its socket appears a moment later and the retry every `kConnectRetry` finds it. It is wrong for a holder that is ending. The destructor unlinks the socket, closes `m_listenFd` and `m_dirFd`, and only then closes `m_lockFd`. During that short window the lock is held but there is no socket to connect to, and no socket is coming.

Take a holder that has unlinked its socket and lets go of the lock 20 ms later. Under the present code the later process gets `EWOULDBLOCK`, and `connect` fails with `ENOENT`. It then sleeps 50 ms and fails with `ENOENT` again, until the five seconds of `kConnectPatience` are over. The caller receives the "does not answer" text followed by "No such file or directory", and no instance, although the lock has been free for nearly all of that time. The outcome differs only if some other process opens a socket on the folder meanwhile.

With the lock tried again between attempts, the same sequence goes differently. The first `connect` fails with `ENOENT`, the process pauses for 50 ms, and `tryLock` returns 0 because the holder let go at 20 ms. `handOver` sets `lockTaken` and returns an empty string, and `claim` carries on into the same code that a first start runs. The caller gets an instance and an empty error after roughly 50 ms.

There is a second way to meet an ending app. A large message does not fit in the socket buffer, so `send` waits for the running app to read. If that app ends first, the connection closes and `send` fails with `EPIPE` or `ECONNRESET`. For a message of 1 MB to a holder that never reads and then quits, the present code returns the "did not take the request" text with "Broken pipe" immediately. That error describes a running app, yet the process it talks about is on its way out.

I therefore treat those two error codes as a missed hand-over rather than a final failure, through a small predicate, `peerWentAway`. Other send errors stay final. In particular, the `EAGAIN` that `SO_SNDTIMEO` produces after ten seconds means that the app is alive but slow, and asking again would only make the user wait longer. Starting over after a broken connection is safe for the content, because a new attempt opens a new connection and `writeAll` sends the message from its first byte.

Both kinds of miss need the same follow-up, so it goes into one helper, `afterMissedHandOver`, which answers with one of three steps: take over, ask again or give up. The order inside it matters. It sleeps first, because a holder that is ending closes its connections and its socket slightly before the lock, so an immediate `flock` would often come a moment too early. It then tries the lock, and it looks at the clock last.

Looking at the clock last covers a case that is easy to miss. A send can block for longer than five seconds before the holder ends, since its own timeout is ten seconds. If the deadline came first, the process would give up without trying a lock that is about to come free. With this order, every missed hand-over is followed by one pause and one try at the lock, whatever the time. The cost is that a start whose connection breaks after the deadline, with the lock still held, gives up about 50 ms later than now.

I considered a blocking `flock` with some timeout instead of polling. `flock` has no timeout of its own, so this would need a signal or a helper thread, and it would not notice a holder that is merely slow to open its socket. The retry loop already wakes every 50 ms, and one extra non-blocking call per round is simpler and cheap. I also considered having `claim` run the whole procedure again after `handOver` fails, but that would only help after the full five seconds have passed.

For the retry to work, `lockFd` has to stay open while `handOver` runs, and today it is closed before the call. Keeping it open does not disturb the holder, because a `flock` lock belongs to the open file description that took it, and the later process has its own. `claim` then closes both descriptors in one place whenever `lockTaken` is still false. That covers a finished hand-over, a failed one, and a lock that could not be taken for another reason.

Several later processes may wait on the same ending holder. The kernel gives the lock to one of them, and that one removes any stale socket and binds its own. The others still see `EWOULDBLOCK`, and their next `connect` reaches the new holder. A crash during the wait works the same way: the socket file may remain and refuse connections with `ECONNREFUSED`, but the lock is free, and the `unlinkat` that follows a successful claim clears the file. The destructor's order now matters to waiting processes as well, so I want a comment at `::close(m_lockFd)` that says why it comes last.

For callers, the contract of `claim` keeps its shape: an instance, an error, or neither once the message is handed over. The main program calls `listen` on the instance it gets, and it probably handles its own URL as any first start does, so a process that takes over needs no special treatment there. One difference is visible when a connection breaks while the lock stays held. That start now asks again until the deadline before it reports the same "did not take the request" text, instead of reporting it at once.

Some things deliberately stay as they are. A message counts as handed over once the socket has accepted all of it, because waiting for an acknowledgement would change what the two processes say to each other. The home folder path that is too long for an address still fails without any retry, and so does a socket that cannot be created, since neither depends on the holder.

Tests should pin down three outcomes. In the first, the test takes a `flock` on the lock file by hand, with no socket, runs `claim` on a thread and releases the lock after about 200 ms; the result must have an instance and an empty error. In the second, a holder that never runs its main loop is destroyed while a thread is handing it a message larger than the socket buffer, and that thread must end up with the instance. In the third, the lock is held throughout, and `claim` must still return the "does not answer" error and no instance.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// A process that holds the lock has not always opened its socket yet (it does so right after): the
-// later one asks again for this long before it calls the holder unresponsive.
+// A process that holds the lock has not always opened its socket yet (it does so right after), and
+// one that is ending has removed its socket but keeps the lock a moment longer. The later one asks
+// again for this long, trying the lock as well each time, before it calls the holder unresponsive.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 // How long a hand-over may wait for the running app to take a message its socket buffer cannot hold.
 constexpr int kSendTimeoutSeconds = 10;
 
 std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Whether a send failed because the other end closed the connection, as it does when its process
+// ends, and not because that process is slow to read.
+bool peerWentAway(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // The socket's address. A home folder deep enough to overflow an address names the socket through
 // the open folder instead (the kernel follows /proc/self/fd's link to the folder itself).
@@ -54,8 +59,35 @@
     return true;
 }
 
-// Hands `message` to the process that holds the lock; empty on success, else why not.
-std::string handOver(const std::string& socketPath, int dirFd, const std::string& message) {
+// Takes the lock if no process holds it; 0 on success, else the error (EWOULDBLOCK when one does).
+int tryLock(int lockFd) {
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What follows an attempt at a hand-over that did not reach the holder of the lock.
+enum class NextStep {
+    TakeOver,  // the holder has ended, and the lock is now this process's
+    AskAgain,  // the lock is still held, and there is time left
+    GiveUp,    // the lock is still held, and the time is up
+};
+
+// Leaves the holder kConnectRetry to open its socket or to end, then tries the lock. The clock is
+// looked at last, so a lock that came free during the pause is taken even after the deadline.
+NextStep afterMissedHandOver(int lockFd, std::chrono::steady_clock::time_point deadline) {
+    std::this_thread::sleep_for(kConnectRetry);
+    if (tryLock(lockFd) == 0) return NextStep::TakeOver;
+    if (std::chrono::steady_clock::now() >= deadline) return NextStep::GiveUp;
+    return NextStep::AskAgain;
+}
+
+// Hands `message` to the process that holds the lock; empty on success, else why not. When that
+// process ends before it has the message, this one takes the lock instead: then `lockTaken` is set,
+// the result is empty and the message is still the caller's to deal with.
+std::string handOver(const std::string& socketPath, int dirFd, int lockFd, const std::string& message,
+                     bool& lockTaken) {
     const auto address = addressOf(socketPath, dirFd);
     if (!address) return "the home folder's path is too long for its hand-over socket";
     const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
@@ -69,12 +101,26 @@
             const bool sent = writeAll(fd, message);
             const int sendError = errno;
             ::close(fd);
+            // The holder is probably ending: the folder may be free in a moment, or have a new
+            // holder, which then gets the message from its start.
+            if (!sent && peerWentAway(sendError)) {
+                const NextStep next = afterMissedHandOver(lockFd, deadline);
+                if (next == NextStep::TakeOver) {
+                    lockTaken = true;
+                    return std::string();
+                }
+                if (next == NextStep::AskAgain) continue;
+            }
             return sent ? std::string() : describe("Corvana is already running here but did not take the request", sendError);
         }
         lastError = errno;
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kConnectRetry);
+        const NextStep next = afterMissedHandOver(lockFd, deadline);
+        if (next == NextStep::TakeOver) {
+            lockTaken = true;
+            return std::string();
+        }
+        if (next == NextStep::GiveUp) break;
     }
     return describe("Corvana is already running on this home folder but does not answer", lastError);
 }
@@ -101,22 +147,23 @@
         ::close(dirFd);
         return claim;
     }
-    int locked;
-    while ((locked = ::flock(lockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int lockError = errno;
+    const int lockError = tryLock(lockFd);
+    bool lockTaken = lockError == 0;
+    if (lockError == EWOULDBLOCK) {
+        // Another process has the folder. It gets the message, unless it ends before it has it: the
+        // lock file stays open meanwhile so that this process can take its place.
+        claim.error = handOver(socketPath, dirFd, lockFd, message, lockTaken);
+    } else if (!lockTaken) {
+        claim.error = describe("cannot lock " + homeFolder + "/" + kLockFileName, lockError);
+    }
+    if (!lockTaken) {
         ::close(lockFd);
-        if (lockError == EWOULDBLOCK) {
-            claim.error = handOver(socketPath, dirFd, message);
-        } else {
-            claim.error = describe("cannot lock " + homeFolder + "/" + kLockFileName, lockError);
-        }
         ::close(dirFd);
         return claim;
     }
 
-    // The lock is ours: a socket left by an app that ended without removing it goes.
+    // The lock is ours, at once or because its holder ended while this process waited: a socket left
+    // by an app that ended without removing it goes.
     ::unlinkat(dirFd, kSocketFileName, 0);
     const auto address = addressOf(socketPath, dirFd);
     const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -154,6 +201,8 @@
     ::unlinkat(m_dirFd, kSocketFileName, 0);
     ::close(m_listenFd);
     ::close(m_dirFd);
+    // Last of all: a later process that waits in claim() takes the folder as soon as this lets go,
+    // and makes its own socket under the same name.
     ::close(m_lockFd);
 }
 
